The stand-in's record does not always say what the app was sent. A well-formed payload holding a number too large for a double leaves a line that is not valid JSON. A deeply nested payload is shortened without notice. Envelope keys other than `verb` and `payload` vanish. Bytes that are not UTF-8 cannot be recovered, in requests or in URLs.

In each of these cases the record should keep the full text, or the exact bytes as Base64 under the same key with `Base64` appended. Ordinary requests and URLs must be recorded as they are today, and replies must not change.

The record is the evidence a test has for what the tool really sent, so a line in it should either hold the request or say plainly that it holds something else. `handle` builds that line from three sources: the verb, the payload as parsed JSON or as `payloadText`, and the `raw` text of a request that does not decode. `openURL` adds a line for each URL. I find four kinds of input for which the result is wrong or silently incomplete.

The worst is a number out of range. The payload is first checked with `MessageCoding::decode<AnyJSON>`, which accepts any well-formed JSON. That decoder keeps such a number as text, so `1e999` is acceptable to it. The same text then goes to `json::parse` with exceptions switched off. That parser wants a finite double, fails, and returns a discarded value, which is assigned to `entry["payload"]` without a check.

Take the payload `{"title":1e999}` for the verb `notify`. Today the entry's `payload` is a discarded value, which nlohmann's serializer writes as the bare word `<discarded>`, so the whole line stops being JSON. A test reading the file then fails on a parse error that says nothing about the request. With the new code the entry has no `payload`, and `payloadText` holds `{"title":1e999}` exactly as it came.

The second case is depth. The parse callback keeps only what lies at a depth below 256, which is a sensible guard because writing a `json` value recurses. The guard leaves no trace, however. For 257 nested arrays the innermost one is reported at depth 256 and dropped, so the entry shows 256 arrays as though that were the request. I keep the limit and the shortened `payload`, and record the whole text of 514 characters as `payloadText` beside it. That text is a flat string, so it brings no recursion back.

The third case is the envelope itself. `XPCRequest` has the fields `verb` and `payload`, and the reader looks up only the fields it knows. A request such as `{"verb":"status","pid":7}` therefore decodes, and today its entry is just the kind and the verb. A test that wants to prove the tool sends nothing extra cannot do so from the record. The new entry also has `raw` with the full request text whenever another key is present.

The fourth case is bytes that are not UTF-8. A JSON line cannot carry them, so `RecordFile::append` probably substitutes a replacement character; that still has to be checked, since nlohmann's default is to throw instead. Either way, the original bytes cannot be read back from the line. The same holds for `raw`, for `payloadText` and for `url`. I want one helper, `recordText`, that stores the text as now and adds the Base64 of the bytes under the key plus `Base64` when the text is not UTF-8. A request of the single byte 0xFF then gets `rawBase64` with the value `/w==`.

For the UTF-8 test I do not want a hand-written validator. `MessageCoding::encode` of a `std::string` gives none when the text is not UTF-8, because the writer marks itself failed. That makes the check agree with the rest of the message coding. It costs one extra encoding of each recorded text, which does not matter in a test support program.

I considered replacing `raw` by its Base64 form for such bytes instead of adding a second key. That would be a cleaner format, but a test that looks at `raw` for a malformed request would lose the key it reads today. Adding a key only in the unusual case is the compatible choice. For the same reason I reuse `payloadText` and `raw` for the deep and extra-key cases, and do not invent flags that a reader would have to learn.

Another option is to record the whole request text in every entry. That would make everything recoverable, but it changes the line of every ordinary request, and the tests of this program hand `list` and `status` requests to the handler and probably compare the recorded lines. It would also repeat each payload in its Base64 form. So the extra text appears only where the decoded parts leave something out.

To find the extra keys I parse the envelope a second time, with a callback that looks at the keys at depth 1 and keeps only the outer object. Nothing below that level is stored, so a large or deeply nested envelope costs a scan and no tree. If that parse fails, for instance because an unknown key holds `1e999`, the function answers true as well. The full text is then recorded, which is the safe direction. The existing decoder offers no way to list an object's members, so the scan has to use nlohmann's parser.

The order of the checks on the payload matters. The strict decoder goes first, as today, so text that is not JSON goes to `payloadText` without being parsed twice. Only after that do I look at `is_discarded()`, because a payload that passed the strict check can still be one that this parser refuses. If a payload is both too deep and out of range, the discarded result decides, and only `payloadText` is written.

`recordPayload` has to stand after the `MessageFields` specialisation for `AnyJSON`, because it instantiates the decoder for that type. `recordText` and the depth limit do not depend on it and can sit beside `bytesOf`. None of these helpers needs to be a member, so the class declaration stays as it is. The comment on `AnyJSON` says that the record shows any well-formed JSON, which is no longer quite true, so I reword it.

`openURL` uses the same helper and still records before it opens the session. For a URL that is valid UTF-8 the entry has the same two keys and values as now. The list of keys that a request entry can have is not obvious any more, so I describe it in the comment above `handle`, where somebody writing a test will look.

What a test should pin down is one entry per case. The out-of-range payload gives a line that parses and has `payloadText` but no `payload`. The 257 arrays give both keys, while 256 empty nested arrays give only `payload`. An extra envelope key gives `raw`, and an ordinary request does not. The byte 0xFF gives `rawBase64`, and the text `not json` gives only `raw`. Replies need no new expectations, because the action is still chosen from the decoded envelope alone.

@@ -1,6 +1,9 @@
 #include "RequestHandler.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "MoxtelXPCCore/Coding/Base64.h"
 #include "MoxtelXPCCore/Coding/MessageCoding.h"
@@ -13,7 +16,8 @@
 
 using nlohmann::json;
 
-// What the record shows of a payload: any well-formed JSON, nothing in it examined.
+// Decodes from any well-formed JSON, nothing in it examined: tells a payload that is JSON from
+// one that the record can only show as text.
 struct AnyJSON {};
 
 // Compact JSON text of a value, as bytes.
@@ -22,6 +26,21 @@
   return platform::Bytes(text.begin(), text.end());
 }
 
+// The nesting depth from which a recorded payload is cut off, so that a hostile request cannot
+// exhaust the stack.
+constexpr int recordedDepthLimit = 256;
+
+// Puts text from outside into a record entry. A line of the record is JSON and holds only
+// UTF-8, so other bytes are also given exactly, as Base64 under the key with "Base64" appended.
+void recordText(json& entry, const std::string& key, std::string_view text) {
+  const std::string copy(text);
+  entry[key] = copy;
+  // The wire's own writer decides what is UTF-8: it gives none for any other text.
+  if (!MessageCoding::encode(copy)) {
+    entry[key + "Base64"] = Base64::encode(platform::bytesFromText(text));
+  }
+}
+
 }  // namespace
 
 }  // namespace moxtel::standin
@@ -33,6 +52,54 @@
 
 namespace moxtel::standin {
 
+namespace {
+
+// Puts a request's payload into its record entry: as JSON where the entry can hold it, and as
+// text where it cannot or where the JSON had to be cut off.
+void recordPayload(json& entry, platform::BytesView payload) {
+  const std::string_view text = platform::textView(payload);
+  if (!MessageCoding::decode<AnyJSON>(payload)) {
+    recordText(entry, "payloadText", text);
+    return;
+  }
+  bool cut = false;
+  json parsed = json::parse(
+      text,
+      [&cut](int depth, json::parse_event_t, json&) {
+        const bool kept = depth < recordedDepthLimit;
+        if (!kept) cut = true;
+        return kept;
+      },
+      false);
+  // Well-formed JSON can still be refused here: a number such as 1e999 fits no double.
+  if (parsed.is_discarded()) {
+    recordText(entry, "payloadText", text);
+    return;
+  }
+  entry["payload"] = std::move(parsed);
+  if (cut) recordText(entry, "payloadText", text);
+}
+
+// Whether a request that decoded holds more than its verb and payload; decoding passes over
+// other keys in silence. An envelope that cannot be parsed here counts as holding more.
+bool holdsOtherKeys(platform::BytesView request) {
+  bool other = false;
+  const json envelope = json::parse(
+      platform::textView(request),
+      [&other](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          if (name != "verb" && name != "payload") other = true;
+        }
+        // Only the keys matter, so nothing inside the envelope is kept.
+        return depth == 0;
+      },
+      false);
+  return other || envelope.is_discarded();
+}
+
+}  // namespace
+
 RequestHandler::RequestHandler(Scenario scenario, std::shared_ptr<const RecordFile> record)
     : scenario_(std::move(scenario)), record_(std::move(record)), model_(scenario_.windows) {
   // The result is dropped; only the cache entry it leaves behind matters.
@@ -46,23 +113,21 @@
 
 // Read by the same strict decoders as the tool's messages, so bytes that are not JSON (a zero
 // byte among them) make a malformed request, never a shortened one.
+//
+// Besides its kind, the record entry of a request holds:
+//   verb, payload   what the envelope decoded to, the payload as JSON
+//   payloadText     the payload's text, when `payload` is missing or cut off
+//   raw             the request's text, when it did not decode or holds other keys
+// A text that is not UTF-8 has its exact bytes beside it, under its key with "Base64" appended.
 RequestHandler::Outcome RequestHandler::handle(platform::BytesView request) {
   const auto envelope = MessageCoding::decode<XPCRequest>(request);
   json entry = {{"kind", "request"}};
   if (envelope) {
     entry["verb"] = envelope->verb();
-    if (const auto& payload = envelope->payload()) {
-      const std::string text(payload->begin(), payload->end());
-      if (MessageCoding::decode<AnyJSON>(*payload)) {
-        // Deep documents are cut off, so a hostile request cannot exhaust the stack.
-        entry["payload"] = json::parse(
-            text, [](int depth, json::parse_event_t, json&) { return depth < 256; }, false);
-      } else {
-        entry["payloadText"] = text;
-      }
-    }
-  } else {
-    entry["raw"] = std::string(platform::textView(request));
+    if (const auto& payload = envelope->payload()) recordPayload(entry, *payload);
+  }
+  if (!envelope || holdsOtherKeys(request)) {
+    recordText(entry, "raw", platform::textView(request));
   }
   // Every request is recorded before its action is followed, including requests that get no reply
   // or end the program.
@@ -149,7 +214,9 @@
 }
 
 void RequestHandler::openURL(const std::string& url) {
-  record_->append({{"kind", "url"}, {"url", url}});
+  json entry = {{"kind", "url"}};
+  recordText(entry, "url", url);
+  record_->append(entry);
   model_.openSessionURL(url);
 }
 
